When a comparison of two pictures fails in the upright tests, the message is close to useless. Each pixel prints as a run of raw bytes, and a picture with long rows or many rows is cut off, so the pixel that went wrong may not appear at all. A failed picture comparison should say how many pixels differ, where the first one is, and which red, green, blue and alpha values were read and expected there. If the sizes differ, it should say so instead. The checks must stay exactly as strict as they are.

The picture comparisons in these tests are plain `EXPECT_EQ` calls on two `picture` values, which are vectors of rows of `rgba`. The check itself is sound, because vector equality compares the number of rows, the width of each row and then every pixel. What is weak is the report when the check fails, and a test about turning and mirroring pixels depends heavily on that report.

There are two causes. First, `rgba` has an `operator==` but no stream operator, and no printer is declared for it, so GoogleTest falls back to dumping the object's bytes in hexadecimal. Second, GoogleTest prints only the first 32 elements of a container and then an ellipsis. That limit applies to the rows of a picture and again to the pixels of each row, so a difference beyond row 31 or column 31 is absent from the output.

The quarter turn test makes a good example. Suppose `read_half` returns the three rows without the mirroring, so that the two pixels of each row are swapped. If the pixel read at the top left is (20, 10, 250, 100) where (20, 45, 233, 101) is expected, the present message shows the first one as a 16-byte object, starting `14-00 00-00 0A-00 00-00` on a little-endian machine. The reader has to pick that out of six such objects, find its partner among the six expected ones and convert both from hexadecimal.

With a comparison that knows what a picture is, the same failure reads "differing pixels: 6; the first, at x 0, y 0, is (20, 10, 250, 100), expected (20, 45, 233, 101)". The count matters as much as the position. Six wrong pixels out of six suggest a wrong turn or mirror, while a single wrong pixel suggests a slip at an edge.

I write this as a function, `same_picture`, that returns `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. GoogleTest prints the message of a failed `AssertionResult` next to the expression, so the call sites stay short. The surrounding `SCOPED_TRACE` lines still name the orientation, and text streamed after the macro, such as "the picture is only read", still appears.

The obvious alternative is to give `rgba` a printer. GoogleTest finds one by argument-dependent lookup, so it would have to stand in the namespace of `rgba`, which is the global one, and its natural home is the shared fixtures header. It would make single pixels readable, but it would not help with the 32-element limit and would still leave the reader to find the difference. Another alternative is one `EXPECT_EQ` per pixel inside nested loops, but a wrong turn of a large picture would then produce thousands of failures.

Strictness is the point to be careful about, since a hand-written comparison can easily become weaker than the one it replaces. `same_picture` therefore compares the number of rows first and returns a failure if they differ. It then compares the width of each row before it indexes into that row. Only after that does it compare pixels, with the same `operator==` that vector equality uses, so alpha still counts. It returns success only when the number of differing pixels is zero. The size checks also keep the indexing within bounds for a picture that is too short or too narrow.

When the sizes differ, a list of pixels would mislead, so the message gives the sizes alone. For example, an empty picture compared with one of three rows gives "0 rows, expected 3". A row of the wrong width is reported with its index and both widths. If pixels in earlier rows also differ, the width is still what gets reported, because a picture of the wrong shape is the more basic fault.

The coordinates in the message count from the top left of the two pictures being compared. For the bottom half, `rows_of(view, rows, rows)` is the expected side, so y 0 in the message is the first row of that half and not of the whole view. I state this in the comment above the function, because someone chasing a wrong row could otherwise be off by half the picture. In the test over the formats I also put the two halves into variables called `top` and `bottom`. The expression that GoogleTest prints then says at once which half failed.

The inputs to each comparison are unchanged: the same orientation, first row, number of rows and row kind are read, and the same expected pixels are built. Anything that compares equal today still passes, and anything that compares unequal still fails, with a different message. The way to check the wording is to swap two expected pixels locally for a moment and read the output. I don't think a permanent test of the message is worth having, since it would only pin down the phrasing of a helper.

@@ -89,6 +89,41 @@
     return pixels;
 }
 
+std::string channels_of(const rgba &p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + ")";
+}
+
+// Whether two pictures are equal in size and in every pixel. A failure tells how many pixels
+// differ and what the first of them holds, which the bytes EXPECT_EQ prints do not; x and y count
+// from the top left of the pictures compared, so from the start of a half when they are halves.
+testing::AssertionResult same_picture(const picture &actual, const picture &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " rows, expected " << expected.size();
+    int differing = 0;
+    std::string first;
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        if (actual[y].size() != expected[y].size())
+            return testing::AssertionFailure() << "row " << y << " is " << actual[y].size()
+                                               << " pixels wide, expected " << expected[y].size();
+        for (std::size_t x = 0; x < expected[y].size(); ++x) {
+            if (actual[y][x] == expected[y][x])
+                continue;
+            if (differing == 0)
+                first = "at x " + std::to_string(x) + ", y " + std::to_string(y) + ", is " +
+                        channels_of(actual[y][x]) + ", expected " + channels_of(expected[y][x]);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << "; the first, " << first;
+}
+
 bitmap_ptr bitmap_in(int format, const picture &pixels)
 {
     // The format for new bitmaps is Allegro state that outlives this call, so it is put back for
@@ -148,7 +183,7 @@
     const picture expected{
         {stored[1][0], stored[0][0]}, {stored[1][1], stored[0][1]}, {stored[1][2], stored[0][2]}};
     const bitmap_ptr source = bitmap_in(ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, stored);
-    EXPECT_EQ(read_half(source.get(), 6, 0, 3, row_bytes::rgba), expected);
+    EXPECT_TRUE(same_picture(read_half(source.get(), 6, 0, 3, row_bytes::rgba), expected));
 }
 
 TEST_F(Upright, EveryOrientationGivesTheShownTopAndBottom)
@@ -184,17 +219,19 @@
             // to 8 show 5 rows, so they are 0-1 and 2-3.
             const int rows = static_cast<int>(view.size()) / 2;
 
-            EXPECT_EQ(read_half(source.get(), orientation, 0, rows, format.half_kind),
-                      rows_of(view, 0, rows));
-            EXPECT_EQ(read_half(source.get(), orientation, rows, rows, format.half_kind),
-                      rows_of(view, rows, rows));
+            const picture top = read_half(source.get(), orientation, 0, rows, format.half_kind);
+            const picture bottom =
+                read_half(source.get(), orientation, rows, rows, format.half_kind);
+            EXPECT_TRUE(same_picture(top, rows_of(view, 0, rows)));
+            EXPECT_TRUE(same_picture(bottom, rows_of(view, rows, rows)));
         }
         // Not the same as alpha_kept, which also turns on the half: an ABGR picture read into an
         // RGB half loses alpha in the half but must keep it in the bitmap.
         const bool picture_alpha = format.picture_format != ALLEGRO_PIXEL_FORMAT_RGB_888 &&
                                    format.picture_format != ALLEGRO_PIXEL_FORMAT_BGR_888 &&
                                    format.picture_format != ALLEGRO_PIXEL_FORMAT_XRGB_8888;
-        EXPECT_EQ(from_bitmap(source.get()), picture_alpha ? stored : opaque(stored))
+        EXPECT_TRUE(same_picture(from_bitmap(source.get()),
+                                 picture_alpha ? stored : opaque(stored)))
             << "the picture is only read";
     }
 }
@@ -212,8 +249,8 @@
         SCOPED_TRACE(orientation);
         const picture view = opaque(shown(stored, orientation));
         const int rows = static_cast<int>(view.size()) / 2;
-        EXPECT_EQ(read_half(source.get(), orientation, rows, rows, row_bytes::rgb),
-                  rows_of(view, rows, rows));
+        const picture bottom = read_half(source.get(), orientation, rows, rows, row_bytes::rgb);
+        EXPECT_TRUE(same_picture(bottom, rows_of(view, rows, rows)));
     }
 }
 
